A firmware file can end up with more than one record, because two overlapping downloads of the same path each save one. When the backend later reports that path as gone, the orphan check removes one of those records, and the rest keep pointing at a deleted file until later checks. The orphan check should clear all the records of a gone path at once. A download should also go by the records as they stand when it finishes: add none if the path has been recorded meanwhile, and add one if its earlier record has been removed.

The orphan check works on rows but talks to the backend in paths. It loads the recorded rows, turns each into a `FileSystemEntry` in `local`, and collects each distinct path once in `paths`. The comment above `paths.contains` already accepts that several rows can share a path. The second half of the function does not follow through on that.

For each path in the answer, the code runs `std::find_if` over `local` and takes the first entry whose path matches. When the path is gone, it pushes the id of that one entry into `toDelete`. Any further entry with the same path is never looked at, so its row survives the call to `deleteMany`.

The leftover row is not harmless. `deleteMany` deletes the file as well as soft-deleting the row, so after the check the file is gone while a record still claims it is there. The folder listing is built from not deleted rows, so it probably goes on offering a file that neither the disk nor the backend has. Another check removes one more row, so the state does heal, but only by one record per check.

The doubles can come from `download`. After the transfer it saves a row if `recorded` is empty, and nothing assigns `recorded` after the awaited transfer, so its value is from before it. These are coroutines, so a second download of the same path can run while the first one waits. If neither finds a record at its start, both save one.

The same stale value can also be wrong in the other direction. Suppose a record exists without its file, so the file is fetched again, and the orphan check removes that record during the transfer. `recorded` still holds a value, so nothing is saved, and the file lies on disk without a row. The orphan check starts from the rows, so it would not know about that file.

For the check, I group the row ids by path in a small helper, `idsByPath`, which returns a `QHash` from the path to a vector of ids. The lookup in the answer loop becomes `constFind`, and a gone path contributes its whole vector to `toDelete`. The `paths` list is still filled in row order with each path once, so the request to the backend is the same as today.

Take two rows with the ids 7 and 4, newest first, both with the path "a/b.hex", and an answer that says "a/b.hex" is false. Today `paths` holds one entry, `std::find_if` stops at the entry with id 7, and `deleteMany` receives only 7, so row 4 stays. With the grouping, the hash holds 7 and 4 under "a/b.hex", and `deleteMany` receives both. With a single row 7, both versions pass just 7.

Passing two ids for one file is safe according to what `deleteMany` promises: it deletes the file when present, soft-deletes the row, and goes on to the next id after a failure. The first id removes the file, and the second finds no file and still has its row marked. So I need no special treatment for the second and later ids.

I could instead keep `local` and loop over it for each gone path, pushing every match. That gives the same ids, but it scans all the rows once per path. The hash says directly what the loop needs, and the copies into `FileSystemEntry` are no longer necessary, since only the path and the id were ever used here.

It is tempting to remove surplus records of a file that the backend still offers, too. I leave those alone, because `deleteMany` deletes the file along with the row, so clearing a spare record that way would take a valid download with it. They do little harm while the file exists, and they now go together once the path is gone.

For `download`, I move the decision into a helper, `recordOnce`, which calls `findOne` after the transfer and saves only when that returns nothing. With two overlapping downloads of "a/b.hex", the first to finish finds no row and saves one. The second then finds that row and returns, where today it saves another. A record that lost only its file is still found and keeps its row, while one deleted during the transfer is replaced. A transfer that throws never reaches the helper, so it still leaves no new record.

A narrow window remains when both lookups are in flight at the same moment, before either save is issued. Closing it would take a transaction around the lookup and the save, which means bringing the database object into this service. I do not think that is worth it, because such a double is now cleared completely by the orphan check. Two details of the check must hold as well: a row without an id still gets an entry in the hash, so its path counts as known, and a path in the answer without any local row is still skipped with the same warning.

A test for the check should save the same path twice, answer that it is gone, run `checkOrphans` once, and expect no remaining row for it. A second path that is still offered should keep its rows and its file. For `download`, one test should save a record for the path while the transfer is pending and expect exactly one row afterwards. Another should remove the existing record during the transfer and expect a row to be there at the end.

@@ -11,8 +11,12 @@
 #include "repositories/firmware_repository/firmware_repository.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,31 @@
     // Empty parts are dropped, so "/a//b/" gives a and b, and "" gives an empty list. The depth
     // arithmetic in findAll relies on this.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// The ids of the recorded files, gathered by path. A path can have more than one row: two
+/// downloads of the same file that overlap may each have recorded it.
+QHash<QString, std::vector<qint64>> idsByPath(const std::vector<FileSystemEntryDbDTO> &rows)
+{
+    QHash<QString, std::vector<qint64>> ids;
+    for (const FileSystemEntryDbDTO &row : rows) {
+        // The path gets its place even if the row has no id, so that it counts as known.
+        std::vector<qint64> &ofPath = ids[row.path()];
+        if (row.id())
+            ofPath.push_back(*row.id());
+    }
+    return ids;
+}
+
+/// Records the downloaded file `path`, unless it has a row at this moment.
+QCoro::Task<void> recordOnce(QString path)
+{
+    // A record whose file had gone keeps its row, and so does one that another download of the
+    // same file has saved in the meantime.
+    const std::optional<FileSystemEntryDbDTO> current = co_await FileSystemRepository::offline().findOne(path);
+    if (current)
+        co_return;
+    co_await FileSystemRepository::offline().save(path);
 }
 
 } // namespace
@@ -91,19 +120,20 @@
     // The row is saved only after the download has returned, so one that throws leaves no new
     // record behind.
     co_await FirmwareRepository::online().download(path, std::move(onProgress));
-    // A record whose file had gone keeps its row; only a new file gets one.
-    if (!recorded)
-        co_await FileSystemRepository::offline().save(path);
+    // `recorded` dates from before the transfer. Meanwhile another download may have saved a row
+    // for this path, or the orphan check may have deleted the one there was, so the table is
+    // asked again.
+    co_await recordOnce(path);
 }
 
 QCoro::Task<void> FirmwareService::checkOrphans()
 {
     // The empty path selects the rows of all folders, not just those of one.
     const auto rows = co_await FileSystemRepository::offline().findAll(QString());
-    std::vector<FileSystemEntry> local;
+    const QHash<QString, std::vector<qint64>> local = idsByPath(rows);
+    // Kept beside the hash, which has no order of its own: the paths are sent in row order.
     QStringList paths;
     for (const FileSystemEntryDbDTO &row : rows) {
-        local.push_back(FileSystemEntry::fromDTO(row));
         // Each path is sent once, even if several rows share it.
         if (!paths.contains(row.path()))
             paths << row.path();
@@ -116,10 +146,10 @@
     const CheckFirmwareApiResponse answer = co_await FirmwareRepository::online().check(paths);
     std::vector<qint64> toDelete;
     for (const auto &[path, available] : answer.paths) {
-        const auto it = std::find_if(local.begin(), local.end(), [&](const FileSystemEntry &e) { return e.path() == path; });
+        const auto it = local.constFind(path);
         // The loop follows the backend's answer, so a path in it that has no local row is passed
-        // over instead of dereferencing end().
-        if (it == local.end()) {
+        // over instead of dereferencing constEnd().
+        if (it == local.constEnd()) {
             qCWarning(lcData).noquote() << QStringLiteral("Local firmware entry with path ") + path
                     + QStringLiteral(" not found, skipping");
             continue;
@@ -130,8 +160,9 @@
                 + QStringLiteral(" not found online, deleting local entry");
         // Ids are gathered first and deleted in one call after the whole answer has been gone
         // through. If the check itself throws, nothing is deleted.
-        if (it->id())
-            toDelete.push_back(*it->id());
+        // Every row of the path goes: the file is deleted with the first one, and a row left
+        // behind would still list it as downloaded.
+        toDelete.insert(toDelete.end(), it->begin(), it->end());
     }
     if (!toDelete.empty())
         co_await FileSystemRepository::offline().deleteMany(toDelete);
